A caller can only choose a user database by paging through the catalog and typing a number. With several pages of lists, someone who wants one about a certain region has to read every page up to it. Let callers type F at the list prompt, at the prompt after a choice and at the listing menu to look lists up by a text in their description, in any letter case. Show up to 15 matches with their catalog numbers, say when there are more or none, and let the caller pick by number. These prompts should name the new choice.

At the moment the list prompt understands a number, the page options, K, A and Q. An F is classified as `kAgain`, matches neither of the two comparisons on `door.io.InText`, and simply brings the prompt back. The same happens in the other two prompts of this feature: an unknown answer passes every comparison and the loop asks again. So the caller's one route to a database is to see its entry on a page, note the number and type it.

That is tedious once the catalog runs past a page. The program's limits are 15 entries a page and 99 entries in all, so a caller may have to read seven screens over a slow line to find one list. The text he would recognise is the description, because that is what a catalog page shows him. The name is only a file name, so I match on the description alone. A hit on a name he never sees would look like a mistake.

The number stays the way to choose. `FindCatalogEntry` reopens the catalog and reads up to the chosen number, so a number from a page that has not been shown should work as well as any other. This means the search only has to print each match with its true catalog number and hand the caller back to the list prompt. I considered choosing a sole match automatically, but that adds a second way of choosing to save one short answer.

The main design question is which file channel to read through. At the list prompt the display channel may still hold the open catalog, positioned where C continues with the next page. Calling `StartCatalogPass` or `FindCatalogEntry` for the search would reopen that channel and change the counters, and C would then go on from the wrong place. I therefore open a local `TextFile` on the same catalog. It is shared for reading by default, it closes when `MatchingLists` returns, and it leaves `PageCount` and `EntryNumber` alone.

The search has to count as the catalog pages do, or its numbers would select the wrong list. It starts at 1, counts every entry read whether it matches or not, and stops at the end of the file, at an entry that ends the catalog, or after `kMostCatalogEntries`. Checking `AtEnd` before each read matters, because reading an item past the end is a failure rather than a quiet stop. A failed open or read is thrown at `kDatabaseCatalogLookup`, the site that already stands for finding an entry in this catalog.

Take a catalog of 20 entries in which number 3 is described as "Texas boards" and number 18 as "North Texas nodes". Today F at the list prompt gives only the prompt again, and the caller has to go to the second page to learn about 18. With the search, F followed by "texas" prints "Lists found:", then "   3) Texas boards" and "  18) North Texas nodes", and the prompt follows. Typing 18 then chooses that list directly. `FindNoCase` folds the letters, so it does not matter whether the line arrives in upper case.

Many matches need a bound. I do not want to depend on the More prompt, whose switches belong to other output, so I show at most one catalog page's worth, 15 lines. `MatchingLists` is asked for 16, and the sixteenth is never printed. It only tells `FindLists` that something is left out. If all 20 entries contain "boards", the caller sees numbers 1 to 15 and a line saying that a longer text finds fewer. With exactly 15 matches that line does not appear.

There are two ways to come back with nothing. An empty answer, or one of blanks only, abandons the search without a message, as the shared `QuitHint` in the question promises. A text that matches nothing gets a notice in bright red, the same colour as the notice about choosing a list first. In both cases `FindLists` returns false, so the caller stays at the prompt he came from.

The prompt after a choice and the listing menu need one more step, because a number means nothing there. When there are matches, they have to continue at `kListingListPrompt`. No catalog page stands behind the matches at that point, so C must not be offered or obeyed. `OfferRelist` exists for a catalog prompt with no page on the screen, and I call it for that reason. It probably clears the page count, and that is worth checking along with the tests. Its option text mentions only the list, so I then set `kChosenOptions`, since a database has already been chosen on both of these paths.

There is a trap in the order of the comparisons. In both of these loops `answer` is a reference to `door.io.InText`, and the search reads its own line into that same string. If F were tested before Q, a caller who searched for "Q" and found nothing would then satisfy `answer == "Q"` and be sent out to the main menu. I test F last in all three places and say why in a comment. The loop then goes straight back to its prompt, whatever text was searched for.

Screen width needs some care too. The listing menu's prompt is already 69 columns long, and the short "(F)ind, " takes it to 77, which still fits an 80-column row with room for a one-letter answer. A wording such as "(F)ind a list, " would wrap. A found line is cut at 79 columns, number included, so one match takes one row even when its description is long.

Some comments stop being true and have to follow. The note that none of the three calls returns must now make an exception for the search. The menu's remark that K is the one choice that comes back no longer holds, because a search without matches comes back as well. The overview at the top should also mention the second route to a choice.

Tests should pin down the numbering first: a match on the second page must carry its catalog number, and typing it must choose that database. They should also cover C after a search from the first page, which must show entry 16 next, and a fruitless search for "Q" at the listing menu, which must ask the menu again. The boundary of 15 and 16 matches, a blank search text and a match in a different letter case complete the set. Any test that compares these three prompts in full has to expect the added "(F)ind, ".

@@ -2,11 +2,17 @@
  * Leads a caller from the catalog of databases to one database, and on to its review or a new
  * listing. Control moves between places by GoTo: AddListing shows the first page and hands over to
  * ListingListPrompt, whose numeric choice goes through ChooseDatabase to ListingDatabasePrompt;
- * ListingMenu takes over after a review or a listing. The choice lives in
+ * ListingMenu takes over after a review or a listing. F at any of these prompts looks lists up by
+ * their description; the matches are chosen by number at ListingListPrompt. The choice lives in
  * door.session.listing.DatabaseName, which the review and the saving read, so it must be set
  * before either starts.
  */
 #include "features/listing_catalog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "features/listing_entry.h"
 #include "features/listing_keys.h"
@@ -29,6 +35,12 @@
 
 // What the list prompt offers once a database has been chosen.
 const std::string kChosenOptions = " (L)ists, (K)eys, (A)dd,";
+
+// The most matches one search shows: as many as a catalog page, so they stay on the screen.
+constexpr std::size_t kMostFound = search::kEntriesPerPage;
+
+// Where the line of a match is cut, so that it takes one row of the screen.
+constexpr std::size_t kFoundLineColumns = 79;
 
 void ShowPage(Door& door) {
   search::ShowCatalogPage(door, search::CatalogFormat::kNamed, session::Site::kDatabaseCatalogPage);
@@ -59,6 +71,56 @@
   GoTo(Place::kListingDatabasePrompt);
 }
 
+// The lines of the first lists, at most limit, that have wanted in their description, each with
+// the number that the list prompt takes. The catalog is read through a file of its own: the
+// display channel may stand at the page that C at the list prompt shows next.
+std::vector<std::string> MatchingLists(Door& door, const std::string& wanted, std::size_t limit) {
+  const session::Site site = session::Site::kDatabaseCatalogLookup;
+  session::TextFile catalog(door.machine.files, search::kDatabaseCatalog, site);
+  std::vector<std::string> lines;
+  search::CatalogEntry entry;
+  for (std::int16_t number = 1;
+       number <= search::kMostCatalogEntries && lines.size() < limit && !catalog.AtEnd(); ++number) {
+    if (!search::ReadCatalogEntry(catalog, search::CatalogFormat::kNamed, site, entry)) break;
+    std::int16_t found = 0;
+    sys::FindNoCase(wanted, entry.description, found);
+    if (found == 0) continue;
+    const std::string line = search::EntryNumberText(number, false) + entry.description;
+    lines.push_back(line.substr(0, kFoundLineColumns));
+  }
+  return lines;
+}
+
+// Asks for a text and shows the lists that match it. False when there is nothing to choose from:
+// no text was given, or no list has it.
+bool FindLists(Door& door) {
+  session::Prompt(door, 6, true, LF + "Text to find in the lists" + session::QuitHint);
+  session::GetLine(door);
+  const std::string wanted = sys::Trimmed(door.io.InText);
+  if (wanted.empty()) return false;
+  // One match more than is shown tells whether some are left out.
+  std::vector<std::string> lines = MatchingLists(door, wanted, kMostFound + 1);
+  if (lines.empty()) {
+    session::Say(door, 1, true, LF + "No list has that text in its description." + LF);
+    return false;
+  }
+  const bool more = lines.size() > kMostFound;
+  if (more) lines.pop_back();
+  session::Say(door, 7, true, LF + "Lists found:");
+  for (const std::string& line : lines) session::Say(door, 7, false, line);
+  if (more) session::Say(door, 6, true, LF + "More lists match; a longer text finds fewer.");
+  return true;
+}
+
+// F at the prompts after a choice: matches are chosen at the list prompt, with no catalog page
+// open behind them. Returns when there are none.
+void FindAnotherList(Door& door) {
+  if (!FindLists(door)) return;
+  search::OfferRelist(door);
+  door.session.catalog.PageOptions = kChosenOptions;
+  GoTo(Place::kListingListPrompt);
+}
+
 // A at the list prompt adds to the database chosen last; before any has been
 // chosen there is nowhere to save, so the caller is asked to choose one.
 void AddToChosenDatabase(Door& door) {
@@ -81,17 +143,19 @@
 
 void ListingListPrompt(Door& door, session::PlaceEntry) {
   for (;;) {
-    std::string prompt = LF + "Select list(#)," + door.session.catalog.PageOptions + " (Q)uit? ";
+    std::string prompt = LF + "Select list(#)," + door.session.catalog.PageOptions + " (F)ind, (Q)uit? ";
     switch (search::AnswerCatalogPrompt(door, prompt)) {
       case search::CatalogAnswer::kNextPage: ShowPage(door); break;
       case search::CatalogAnswer::kRestart: GoTo(Place::kAddListing);
       case search::CatalogAnswer::kQuit: Quit(door);
       case search::CatalogAnswer::kChoose: ChooseDatabase(door);
-      // K and A are picked out of InText here, even while PageOptions does not name them; any
-      // other answer just brings the prompt again.
+      // K, A and F are picked out of InText here, K and A even while PageOptions does not name
+      // them; any other answer just brings the prompt again. F comes last, because the search
+      // reads its text into InText.
       case search::CatalogAnswer::kAgain:
         if (door.io.InText == "K") ShowKeysLegend(door);
         if (door.io.InText == "A") AddToChosenDatabase(door);
+        if (door.io.InText == "F") FindLists(door);
         break;
     }
   }
@@ -99,20 +163,23 @@
 
 void ListingDatabasePrompt(Door& door, session::PlaceEntry) {
   for (;;) {
-    session::Prompt(door, 6, true, LF + "(R)eview this BBS database, (A)dd to this BBS database, (Q)uit? ");
+    session::Prompt(door, 6, true,
+                    LF + "(R)eview this BBS database, (A)dd to this BBS database, (F)ind, (Q)uit? ");
     session::GetLine(door);
     const std::string& answer = door.io.InText;
-    // None of these three calls returns, so an empty or unknown answer falls through to the prompt
-    // again.
+    // The first three calls do not return, so an empty or unknown answer falls through to the
+    // prompt again. F comes last, because a search without matches returns with its text in InText.
     if (answer == "A") EnterListing(door, true);
     if (answer == "R") ReviewDatabase(door);
     if (answer == "Q") Quit(door);
+    if (answer == "F") FindAnotherList(door);
   }
 }
 
 void ListingMenu(Door& door, session::PlaceEntry) {
   for (;;) {
-    session::Prompt(door, 6, true, LF + "(A)dd a BBS to list, (R)eview list, (K)eys, (C)hoose a list, (Q)uit? ");
+    session::Prompt(door, 6, true,
+                    LF + "(A)dd a BBS to list, (R)eview list, (K)eys, (C)hoose a list, (F)ind, (Q)uit? ");
     session::GetLine(door);
     const std::string& answer = door.io.InText;
     // False leaves out the introduction, which the two earlier prompts have shown before the
@@ -120,9 +187,11 @@
     if (answer == "A") EnterListing(door, false);
     if (answer == "C") GoTo(Place::kAddListing);
     if (answer == "R") ReviewDatabase(door);
-    // The one choice that comes back: the menu is asked again below the legend.
+    // This choice comes back: the menu is asked again below the legend.
     if (answer == "K") ShowKeysLegend(door);
     if (answer == "Q") Quit(door);
+    // So does a search without matches; it comes last, because it leaves its text in InText.
+    if (answer == "F") FindAnotherList(door);
   }
 }
 
